The XML benchmarks measure one document size: 5000 feed items, or 5000 outlines for the writer. One figure cannot show whether the time per item stays level as documents grow, so a cost that rises faster than the input goes unnoticed. Run the load, item lookup, serialise and outline benchmarks at 500 as well as 5000 items, with throughput computed from the size of the run. The size will appear in the reported benchmark names. Building the input feed must also stay outside the timed loop of the load benchmark, where its first use falls today.

The four benchmarks all work at one size. Feed() keeps a single static string made by MakeFeed(5000), and BM_WriteOutlines has its own literal 5000 as the loop bound. Each benchmark therefore reports one time and one throughput. That is enough to compare two builds at the same size, but it says nothing about how the XML service scales. If a lookup or the serialiser became quadratic in the number of siblings, the result would be one slower number with no hint of the cause.

The fixed size is also written in several places that have to agree. BM_SelectItemFields multiplies its iterations by 5000 and carries a comment saying that this must match the count passed to MakeFeed. BM_WriteOutlines repeats 5000 in its loop and in SetItemsProcessed. With more than one size, those literals would give wrong throughput without any error, so the count has to come from the run itself.

There is a second flaw in the same lines. The comment in Feed() claims that building the feed on first call keeps it outside every timed loop. BM_LoadFeed, however, first calls Feed() inside its loop, in doc.Load(Feed()). If no other benchmark has run before it in the process, its first iteration pays for MakeFeed as well as for the load. The library probably starts with a short trial run to choose an iteration count, so this mostly distorts that estimate, but the comment is still untrue. A second size would repeat the problem, because each size needs its own build.

I take the size from the library's own argument mechanism. Each benchmark is registered with Arg(500) and Arg(5000) and reads its size from state.range(0). The alternative is a second set of functions for a small feed, which would duplicate the bodies and the literals that already have to match. Keeping 5000 means the present workload is still measured, and 500 is a factor of ten below it, which makes the comparison easy to read: the time should be about ten times smaller, while the throughput should be of the same order.

Feed takes the item count and keeps one string per count in a static std::map. References to map elements remain valid when another key is inserted, so returning a reference is safe. An empty entry means that the feed has not been built yet, and this test is reliable because MakeFeed always writes the XML declaration and the channel around the items, even for zero items. The map has no lock. None of the registrations asks for threads, so that is acceptable here, but anyone who adds Threads() later must build the feeds beforehand.

BM_LoadFeed and BM_SerialiseFeed bind the feed to a local reference before their loops and use it for the byte count too. In BM_LoadFeed this moves the first build out of the timed region and makes the claim about building true. BM_SelectItemFields already loads its document before the loop, so in that load only the argument to Feed changes.

Take ten iterations of BM_SelectItemFields. Today it reports 10 * 5000, that is 50000 items processed, and no other size can be run. With the argument 5000 it still reports 50000, and with 500 it walks a 500-item feed and reports 5000. In BM_WriteOutlines, one iteration today always writes 5000 outline elements, while the run with argument 500 will write 500 and count 500.

The visible difference is in the names: BM_LoadFeed becomes BM_LoadFeed/500 and BM_LoadFeed/5000, and the other three follow the same pattern. A filter on the plain name should still select both, but one anchored at the end of the old name would not, and saved results must be compared against the /5000 entries. No unit test fits a program that is run by hand. The useful check is to run it, see eight entries without "load failed", and confirm that items per second are computed from each entry's own size.

@@ -1,10 +1,11 @@
-// Benchmarks of the XML document service on a large feed-like document: loading, walking
+// Benchmarks of the XML document service on feed-like documents of two sizes: loading, walking
 // the items, serialising, and writing an outline file. Run by hand; prints its figures.
 #include "foundation/xml/xml_document.h"
 #include "foundation/xml/xml_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -29,32 +30,38 @@
   return feed + "</channel></rss>\n";
 }
 
-const std::string& Feed() {
-  // The 5000-item feed is built once, on first call, so building it stays outside every timed
-  // loop.
-  static const std::string feed = MakeFeed(5000);
+// Feed returns the feed with the given number of items.
+const std::string& Feed(int items) {
+  // Each size is built once, on first call; benchmarks call this before their timed loop, so
+  // building stays outside it. References into the map stay valid when another size is added.
+  static std::map<int, std::string> feeds;
+  std::string& feed = feeds[items];
+  if (feed.empty())
+    feed = MakeFeed(items);
   return feed;
 }
 
 void BM_LoadFeed(benchmark::State& state) {
+  const std::string& feed = Feed(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A fresh document each iteration makes every pass time a full load, including allocation and
     // teardown of the tree.
     qs::TXmlDocument doc;
-    if (!doc.Load(Feed()))
+    if (!doc.Load(feed))
       state.SkipWithError("load failed");
     // Keeping the root alive through DoNotOptimize stops the load being treated as dead work.
     benchmark::DoNotOptimize(doc.DocumentElement());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Feed().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
 }
-BENCHMARK(BM_LoadFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFeed)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectItemFields(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   qs::TXmlDocument doc;
   // The document is loaded once outside the loop, so only the lookups are timed; SkipWithError
   // before the loop makes the loop run no iterations.
-  if (!doc.Load(Feed()))
+  if (!doc.Load(Feed(items)))
     state.SkipWithError("load failed");
   for (auto _ : state) {
     size_t total = 0;
@@ -68,29 +75,30 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  // 5000 must match the item count passed to MakeFeed in Feed.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 5000));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
 }
-BENCHMARK(BM_SelectItemFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectItemFields)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_SerialiseFeed(benchmark::State& state) {
+  const std::string& feed = Feed(static_cast<int>(state.range(0)));
   qs::TXmlDocument doc;
-  if (!doc.Load(Feed()))
+  if (!doc.Load(feed))
     state.SkipWithError("load failed");
   for (auto _ : state)
     benchmark::DoNotOptimize(doc.Xml());
   // Throughput is reported against the input feed's size, not the length of the serialised output.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Feed().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
 }
-BENCHMARK(BM_SerialiseFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiseFeed)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOutlines(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   for (auto _ : state) {
     qs::TXmlWriter writer;
     writer.StartDocument();
     writer.StartElement("opml", {{"version", "1.0"}});
     writer.StartElement("body");
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < items; ++i) {
       const std::string n = std::to_string(i);
       // The text attribute holds an ampersand, so attribute escaping is part of each write.
       writer.StartElement("outline", {{"text", "Channel " + n + " & co"},
@@ -100,9 +108,9 @@
     writer.EndDocument();
     benchmark::DoNotOptimize(writer.Output());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 5000));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
 }
-BENCHMARK(BM_WriteOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOutlines)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
